When several files could not be saved at closing, Save Elsewhere asks for a place for each one. Today nothing stops the operator from giving two of them the same place. The second is then written over the first, both count as saved, and the console closes with one file's changes lost. While one closing is being settled, a place already given to one file should be refused for another. The operator should be told which file has it, and the refused file should stay unsaved so that the question comes back. A place whose save failed should be available again the next time the question is answered.

The loop in `may_close_with_unsaved_work` runs while `saves.unsaved()` is true. When the operator picks the first button, `save_elsewhere` calls `choose_elsewhere` for each failed file, and that helper returns whatever path the save dialog gave, or an empty string when the dialog was cancelled. Each call stands alone: it knows its own `SaveFailure` and nothing about the places handed out a moment earlier.

That is the cause of the problem. Suppose the cue file and the playlist both failed, and the operator answers `/media/stick/show.json` to both dialogs. With the present lines `choose_elsewhere` returns that path twice. If both writes succeed, the playlist replaces the cues on the stick, no failure is left, the loop ends and the function returns true. The cues existed only in memory, so closing loses them, and the operator never chose Quit And Lose It. The dialog may well ask whether to replace an existing file, but that question does not say that the file is the cue library saved seconds ago.

The helper therefore needs to remember what it handed out. I keep a small list of `ChosenPlace` entries, each a `SavedFile` with its path, and `choose_elsewhere` checks it before accepting a new answer. The list is a local variable of the closing function, declared before the loop, because the clash can also happen across rounds: the cues are saved in the first round, the playlist dialog is cancelled, and the playlist gets the same path when the question returns. A list created inside the loop would miss that. Conversely, it should not outlive the call, since a later closing starts from a new set of failures.

On a clash I show a warning and return an empty string, which `save_elsewhere` already documents as a skipped file. The file stays unsaved, so the existing loop brings the question back and names it again. The alternative is to reopen the save dialog immediately inside the helper. That saves the operator one click, but it adds a second loop with its own way out, and a dialog implementation that always gives the same answer would never leave it. Using the skip keeps a single loop in charge of when the console may close.

Comparing the strings alone is too weak, because one file can be reached through a link or a differently spelled path. `same_place` first asks `std::filesystem::equivalent`, which compares the files on disk. It uses the error code overload, so a path that cannot be examined gives false instead of an exception. The second comparison, on the normalised spelling, covers a place that has not been written yet. So `/media/stick/show.json` and `/media/stick/./show.json` match even before either exists, while `/media/stick/show.json` and `/media/stick/list.json` do not match unless they are links to one file.

A place is recorded before the outcome of its write is known, so a failed write would leave an entry for a path that never received its file. After each Save Elsewhere round, once the file work has finished, I drop every entry whose file `SaveWatch` still reports as unsaved. Within the same round such a place is still refused for a second file, which is a cautious choice: it costs one more question and risks no data. The check also ignores entries of the same file, so the operator can give a file its own earlier place again unless another file has been given it since.

There is one lifetime detail. The present helper does not use `failure` after the dialog returns, but the new check needs to know which file was being asked about. A modal dialog probably lets timers run, and a scheduled retry could change the watch's entries meanwhile, so the reference might no longer be valid. I copy `failure.file` into a local before opening the dialog and use only that copy afterwards.

For a single failed file the list is empty on the first answer, so the chosen path is returned as before. The same holds for several files with different places. A cancelled dialog still yields an empty string and is not recorded, and an empty path from the dialog is treated the same way. Retry and quitting do not touch the list.

A test should fail two saves, answer both dialogs with one path, and expect one warning, the first file's content at that path, and the second file still unsaved. It should then give the second file another path and expect the closing to be allowed. A second case should repeat the clash across two rounds, and a third should let a write fail and check that its place is accepted for another file in the next round.

@@ -2,13 +2,16 @@
  * Settles whether the console may close while saves can still fail. The main configuration is
  * saved first if that is switched on, running file work is finished, and then a question repeats
  * for as long as the shared SaveWatch reports unsaved files. Two helpers serve the loop: one words
- * the question from the current list, the other finds a new place for each failed file.
+ * the question from the current list, the other finds a new place for each failed file and refuses
+ * one that another file was already given.
  */
 #include "console/unsaved_close.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/app.h"
 #include "core/guarded.h"
@@ -25,9 +28,24 @@
            QUIT_AND_LOSE + " closes now and the changes named above are lost.";
 }
 
+// A place the operator gave one file while this closing is being settled.
+struct ChosenPlace {
+    SavedFile file;
+    fs::path path;
+};
+
+// Whether both paths lead to one file. What is not on the disk yet is compared by its spelling.
+bool same_place(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) || a.lexically_normal() == b.lexically_normal();
+}
+
 // The operator's place for one unsaved file, proposed beside its own, or in the data
-// folders when that folder is gone.
-std::string choose_elsewhere(App& app, const SaveFailure& failure) {
+// folders when that folder is gone. Empty when none was chosen, or when the place was already
+// given to another file, which this one would overwrite; a new place is added to places.
+std::string choose_elsewhere(App& app, const SaveFailure& failure, std::vector<ChosenPlace>& places) {
+    // Copied: a retry that runs while the dialog is open may change the list failure is from.
+    const SavedFile file = failure.file;
     const fs::path own(failure.path);
     std::string folder = own.parent_path().string();
     std::error_code ec;
@@ -39,7 +57,17 @@
     }
     const auto chosen = app.dialogs.save_file("Save " + saved_file_label(failure.file) + " Elsewhere", folder,
                                               own.filename().string(), "JSON (*.json);;All files (*)", ".json");
-    return chosen ? *chosen : std::string();
+    if (!chosen || chosen->empty()) return std::string();
+    const fs::path place(*chosen);
+    for (const ChosenPlace& given : places) {
+        if (given.file == file || !same_place(given.path, place)) continue;
+        app.dialogs.warning(UNSAVED_TITLE, saved_file_label(given.file) + " was already given this place:\n\n" +
+                                               *chosen + "\n\n" + saved_file_label(file) +
+                                               " would overwrite it and is still unsaved. Choose another place for it.");
+        return std::string();
+    }
+    places.push_back({file, place});
+    return *chosen;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
     if (app.persistence.save_on_close.get()) ignoring_failures([&] { app.persistence.save_main_config(true); });
     // A save still running counts only once it has ended, well or not.
     ignoring_failures([&] { app.finish_file_work(); });
+    // Kept across the questions: a file skipped in one round may be given a taken place in the next.
+    std::vector<ChosenPlace> places;
     while (saves.unsaved()) {
         const std::optional<int> choice =
             app.dialogs.ask_choice(UNSAVED_TITLE, question_text(saves), {SAVE_ELSEWHERE, RETRY_SAVE, QUIT_AND_LOSE});
@@ -57,8 +87,10 @@
         // The choice is an index into the list passed above: 0 saves elsewhere, 1 retries, and the
         // remaining one quits.
         if (*choice == 0) {
-            saves.save_elsewhere([&](const SaveFailure& failure) { return choose_elsewhere(app, failure); });
+            saves.save_elsewhere([&](const SaveFailure& failure) { return choose_elsewhere(app, failure, places); });
             ignoring_failures([&] { app.finish_file_work(); });
+            // A place whose file is still unsaved did not receive it and is free again.
+            std::erase_if(places, [&](const ChosenPlace& given) { return saves.unsaved(given.file); });
         } else if (*choice == 1) {
             saves.retry_now();
             ignoring_failures([&] { app.finish_file_work(); });
